Make the write-behind stream cheap for short output, and let it keep working when the system refuses a thread. Today writing ten bytes and flushing reserves a full-size chunk, starts the worker thread and then waits for it. If the thread cannot be started, the flush throws and the bytes stay unwritten. A single run of bytes that fits in one chunk should reach the wrapped stream without a worker, and memory should follow what is written, up to the chunk size. Without a thread, writes may block but must succeed. Write order and failure reporting stay the same.

The cost of a short stream comes from two places. In write(), an empty chunk calls reserve() with kChunkBytes before it takes its first byte, and kChunkBytes is 1 << 20. In drain(), the first step after the closed check is submitFilling(), which starts the thread if none is running, whatever the size of the chunk, unless it is empty. The caller then waits on workDone until queued is 0.

That second step buys nothing. Write-behind pays off when the caller can go on producing bytes while the thread writes. In drain() the caller cannot go on, because it sleeps until the thread has finished. The handoff therefore adds a wake-up in each direction, and for the first chunk a thread start as well, to do a write that the caller could do itself in the same time.

The same path has a sharper edge. std::thread's constructor throws std::system_error when the system has no thread to give, and submitFilling() lets that escape. The chunk at filling still holds its bytes at that point, but nothing has written them, and a drain gets no further. The data is intact in memory and the wrapped stream is idle, so giving up there is unnecessary.

So I want drain() to wait for the queue, throw a stored failure, and then write the chunk at filling on the calling thread. That is safe because run() touches the wrapped stream only for a queued chunk, and it lowers queued under the mutex after that work is done. Once the caller has seen queued == 0 under the same mutex, the thread is back to waiting for work and the wrapped stream belongs to the caller. The program allows only one thread at a time to call the stream, so no other caller can interfere.

The order of those steps matters. The queued chunks are older than the one being filled, so the wait has to come first. The failure check has to sit between the wait and the write, because otherwise bytes behind a failed chunk could reach the file. The final seek to position stays, since a chunk may end somewhere other than where the caller has moved to.

The ring needs no adjustment for this. When queued is 0, first and filling are the same slot. Writing that slot in place and clearing it leaves both indices where they are, and the next write() finds an empty chunk there and gives it a new position.

For the missing thread, submitFilling() catches std::system_error and writes the chunk in place. Nothing can be queued while no thread has ever started, so the wrapped stream is free there too. The caller then waits for the write, which is slower but correct. I leave thread unset, so the next chunk handed over tries to start it again; a shortage may be brief, and one attempt per chunk is cheap. I catch only std::system_error, so a failed allocation still propagates as it does now.

I considered having write() also keep partial chunks on the calling thread when a seek breaks the run and no thread exists yet. I decide against it. Callers rely on write() copying and returning, and a partial chunk may be nearly a full mebibyte. A seek followed by a write therefore still hands the old chunk over and starts the thread.

The write itself now happens in three situations: on the thread, in drain(), and in submitFilling() without a thread. I put the seek, the write, the capture of the error and the clear() into one file-local function, writeChunk(), which run() uses as well. A second one, writeChunkHere(), adds what the calling thread needs: it stores the error in failure under the mutex and throws it. Storing it matters, because the failed chunk is emptied and later calls must keep failing instead of going on as if the bytes were written. Both are free functions that take the position and the bytes, which leaves the class declaration as it is.

For memory, simply dropping the reserve() would let the vector choose its own growth, and that can overshoot. A vector with a capacity of 700000 that doubles goes to 1400000, above the chunk limit of 1048576. makeRoom() therefore computes the capacity: at least what is needed, at least double the old capacity, at least 4096, and at most the limit. The argument is always within the limit, because count is already capped by the space left in the chunk. Since clear() keeps the capacity, each slot pays for its growth only once.

Take a write of 10 bytes at position 0 followed by flush(). Under the present lines the chunk reserves 1048576 bytes, the thread starts, queued goes to 1, and the thread seeks to 0 and writes 10 bytes while the caller sleeps. Under the new lines the chunk reserves 4096 bytes, the wait finds queued at 0 straight away, and the caller seeks to 0, writes the 10 bytes and seeks to 10. The wrapped stream receives the same calls in the same order.

A write of 3 MiB at 0 shows that long output keeps its benefit. The chunks at 0 and 1048576 are still handed to the thread from inside write(), and the one at 2097152 stays in the ring. At present the next drain queues that third chunk too; afterwards the drain waits for the first two and writes the third itself. Each of those chunks needs 1048576 bytes at once, so makeRoom() allocates exactly once per slot. If the thread cannot start, all three are written by the caller, in the same order.

stopThread() should return at once when no thread is joinable, since this now becomes a common case and there is nobody to notify or join. That leaves stopping unset, which is harmless as long as nothing starts a thread after closing. close() probably guarantees that by marking the stream closed first, which I still have to confirm. A few comments also need correcting: the overview, the one in seek() that credits run() with the seeking, and the ones in write() that speak of chunks being queued.

Tests should wrap a stream that records the thread id, position and size of each write. A short write with flush() should run on the caller's thread, and a write of several chunks should still use another thread for the early ones and leave the right contents. A wrapped stream that fails on a short write should make flush() throw, and the following call should throw the same error. Refusing a thread is hard to force portably, so that path may need a process limit or careful review.

@@ -1,10 +1,13 @@
 /*
  * A ring of chunks with a lazily started worker thread lies behind each stream. write() fills the
- * chunk at `filling`, submitFilling() queues it, and run() writes queued chunks from `first` in
- * order. drain() waits until the queue is empty, rethrows a stored failure and moves the wrapped
- * stream back to `position`. While the stream is open it keeps its own position and length,
- * because the thread moves the wrapped stream. close() drains, stops the thread and closes the
- * wrapped stream, then reports the first error of those steps.
+ * chunk at `filling`, submitFilling() queues it once write() needs an empty one, and run() writes
+ * queued chunks from `first` in order. drain() waits until the queue is empty, rethrows a stored
+ * failure, writes the chunk at `filling` on the calling thread and moves the wrapped stream back
+ * to `position`. So the thread starts only when write() has to hand a chunk over, and a short
+ * stream does without it. If the thread cannot be started, the calling thread writes those chunks
+ * too. While the stream is open it keeps its own position and length, because writing a chunk
+ * moves the wrapped stream. close() drains, stops the thread and closes the wrapped stream, then
+ * reports the first error of those steps.
  */
 #include "CWriteBehindStream.h"
 
@@ -12,9 +15,61 @@
 #include "harl/foundation/kz/Log.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace harlimg {
+
+namespace {
+
+// The least a chunk reserves once it holds anything, so that a run of tiny writes does not
+// reallocate for each of its first bytes.
+constexpr size_t kSmallestReserve = 4096;
+
+// Makes room for `count` more bytes in a chunk that may hold `limit` bytes at most. The capacity
+// at least doubles each time until it meets the limit, so a chunk filled piece by piece
+// reallocates only a few times. It is computed here because the vector's own growth may go past
+// the limit.
+void makeRoom(std::vector<unsigned char>& bytes, size_t count, size_t limit) {
+    const size_t needed = bytes.size() + count;
+    if (needed <= bytes.capacity()) {
+        return;
+    }
+    const size_t grown = std::max({needed, 2 * bytes.capacity(), kSmallestReserve});
+    bytes.reserve(std::min(grown, limit));
+}
+
+// Writes a chunk's bytes at `position` and empties the chunk, also when the write fails. The error
+// is returned, not thrown, because the worker thread has nobody to throw it to. The wrapped stream
+// must be free: the worker calls this for a queued chunk, the caller only while none is queued.
+std::exception_ptr writeChunk(kz::P<kz::IIOStream>& stream, long long position,
+                              std::vector<unsigned char>& bytes) {
+    std::exception_ptr error;
+    try {
+        stream->seek(position);
+        stream->write(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // clear() keeps the vector's capacity, so the slot is reused without reallocating.
+    bytes.clear();
+    return error;
+}
+
+// Writes a chunk on the calling thread. An error is thrown at once and also kept in `failure`, so
+// that every later call reports it just like a failed write of the worker thread.
+void writeChunkHere(kz::P<kz::IIOStream>& stream, long long position,
+                    std::vector<unsigned char>& bytes, std::mutex& mutex,
+                    std::exception_ptr& failure) {
+    const std::exception_ptr error = writeChunk(stream, position, bytes);
+    if (error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = error;
+        std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 CWriteBehindStream::CWriteBehindStream(kz::P<kz::IIOStream> inner)
     : inner(std::move(inner)), chunks(kChunkCount) {
@@ -52,7 +107,7 @@
         inner->seek(to);  // throws the wrapped stream's own error
     }
     // The wrapped stream is not moved while open: drain() seeks it to `position` before any call
-    // that needs it, and run() seeks it for each chunk.
+    // that needs it, and writeChunk() seeks it for each chunk.
     position = to;
 }
 
@@ -141,7 +196,7 @@
     while (size > 0) {
         CChunk* chunk = &chunks[static_cast<size_t>(filling)];
         // A chunk holds one contiguous run. If a seek moved `position` away from the chunk's end,
-        // or the chunk is full, the chunk is queued and a fresh one starts at `position`.
+        // or the chunk is full, the chunk is submitted and an empty one starts at `position`.
         const bool continues =
             chunk->position + static_cast<long long>(chunk->bytes.size()) == position;
         if (!chunk->bytes.empty() &&
@@ -150,13 +205,15 @@
             chunk = &chunks[static_cast<size_t>(filling)];
         }
         if (chunk->bytes.empty()) {
-            chunk->bytes.reserve(static_cast<size_t>(kChunkBytes));
             chunk->position = position;
         }
         // Large writes span chunks. A 3 MiB write at 0 fills chunks at 0, 1048576 and 2097152; the
-        // first two are queued and the third stays as the filling chunk until the next write or
+        // first two are submitted and the third stays as the filling chunk until the next write or
         // drain.
         const int count = std::min(size, kChunkBytes - static_cast<int>(chunk->bytes.size()));
+        // The chunk grows with what is written, so a stream of a few bytes does not take a whole
+        // kChunkBytes of memory.
+        makeRoom(chunk->bytes, static_cast<size_t>(count), static_cast<size_t>(kChunkBytes));
         chunk->bytes.insert(chunk->bytes.end(), bytes, bytes + count);
         bytes += count;
         size -= count;
@@ -189,14 +246,24 @@
 }
 
 void CWriteBehindStream::submitFilling() {
-    if (chunks[static_cast<size_t>(filling)].bytes.empty()) {
-        return;
-    }
-    // The thread starts on the first chunk handed over.
+    CChunk& chunk = chunks[static_cast<size_t>(filling)];
+    if (chunk.bytes.empty()) {
+        return;
+    }
+    // The thread starts on the first chunk handed over. Only the caller touches `thread`, so this
+    // needs no lock.
+    if (!thread.joinable()) {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Without one nothing has been queued, so the
+            // wrapped stream is free and the chunk is written here. The caller waits for the
+            // write, but no bytes are lost, and the next chunk tries to start the thread again.
+            writeChunkHere(inner, chunk.position, chunk.bytes, mutex, failure);
+            return;
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex);
-    if (!thread.joinable()) {
-        thread = std::thread([this] { run(); });
-    }
     // The chunk being filled and the queued ones share the ring.
     workDone.wait(lock, [this] { return queued < kChunkCount - 1 || failure; });
     // At most kChunkCount - 1 chunks are queued, so the wait above blocks the caller until the
@@ -213,15 +280,24 @@
     if (closed) {
         return;
     }
-    submitFilling();
+    // The queued chunks are older than the one being filled, so they go first.
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The thread hands chunks back even after a failure, so this wait still ends.
         workDone.wait(lock, [this] { return queued == 0; });
     }
+    // Thrown before the last chunk is written, so that nothing behind a failed write reaches the
+    // file.
     throwIfFailed();
-    // The thread leaves the wrapped stream at the end of the last chunk it wrote; this puts it
-    // where the caller's next call expects.
+    // With an empty queue the thread leaves the wrapped stream alone. The caller has to wait for
+    // the last chunk in any case, so it writes the chunk itself instead of waking, or even
+    // starting, the thread for it. The slot is empty afterwards and stays the one at `filling`.
+    CChunk& chunk = chunks[static_cast<size_t>(filling)];
+    if (!chunk.bytes.empty()) {
+        writeChunkHere(inner, chunk.position, chunk.bytes, mutex, failure);
+    }
+    // The wrapped stream is left at the end of the last chunk written; this puts it where the
+    // caller's next call expects.
     inner->seek(position);
 }
 
@@ -233,15 +309,17 @@
 }
 
 void CWriteBehindStream::stopThread() {
+    // A stream that handed no chunk over, or could not start the thread, has nothing to stop.
+    if (!thread.joinable()) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
     // Only the thread waits on workToDo.
     workToDo.notify_one();
-    if (thread.joinable()) {
-        thread.join();
-    }
+    thread.join();
 }
 
 // The thread's loop: writes the chunk at `first` outside the lock, then hands it back. After a
@@ -261,16 +339,11 @@
         const bool skip = failure != nullptr;
         lock.unlock();
         std::exception_ptr error;
-        if (!skip) {
-            try {
-                inner->seek(chunk.position);
-                inner->write(chunk.bytes.data(), static_cast<int>(chunk.bytes.size()), nullptr);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        // clear() keeps the vector's capacity, so the slot is reused without reallocating.
-        chunk.bytes.clear();
+        if (skip) {
+            chunk.bytes.clear();
+        } else {
+            error = writeChunk(inner, chunk.position, chunk.bytes);
+        }
         lock.lock();
         // Only the first failure is kept; later ones are dropped.
         if (error && !failure) {
